The WebSocket frame fuzz target checks accepted input but says nothing about refused input. When the parser or the message assembler reports a violation, the run simply ends, so a wrong close code, or a payload or message refused as too big although it is within the limit, goes unnoticed. An accepted frame whose header breaks the protocol, or a fragment taken out of order, is not caught either. The target should abort in these cases, and when the assembler refuses a control frame or an in-order fragment as a protocol error, because browsers can send anything.

The loop in LLVMFuzzerTestOneInput treats a refusal as the end of the input. If parsed.status is anything but ParseStatus::frame, the function returns 0, and need_more and violation share that one exit. The assembler's Step::violation also returns 0 directly. Neither place reads the violation code, so the part of the contract that deals with hostile bytes goes unchecked.

That contract is explicit in ws_frames.hpp. The parser answers a broken protocol with 1002 and a payload above max_payload with 1009. The assembler answers a message over its limit with 1009 and fragments out of order with 1002, while control frames pass straight through. Those sentences are enough to write checks from, without depending on how either piece is implemented.

There are two directions to cover. A refusal must be justified, and input that deserves a refusal must not be accepted. For the first direction I want one helper, check_refusal, because the parser and the assembler share the same rule: the code is 1002 or 1009, and 1009 is only right when something is over a limit. The caller passes in whether that limit is exceeded, so the helper serves both sites even though one limit is 300 bytes per payload and the other is 1000 bytes per message.

For the parser, the limit has to be judged from the raw bytes, since a refused result is not documented to carry a usable frame. A small stated_length function reads the seven-bit length, or the two or eight big-endian bytes that follow when the field is 126 or 127. It returns 0 while those bytes are incomplete. A 1009 at that stage would therefore abort, which is right, because a parser that has not seen the length cannot know that it is too large.

Take the bytes 0x82 0xFE 0x01 0x2C, a masked binary frame that states 300 bytes. If the parser wrongly refused it with 1009, the present code would return 0 and the fuzzer would move on. With the new check, stated_length gives 300, 300 > max_payload is false, and check_refusal aborts. If the last byte is 0x2D instead, the stated length is 301, and a 1009 is accepted as correct.

For accepted frames, breaks_protocol looks at the same header independently of the parser. It flags reserved bits, reserved opcodes, a missing mask bit, and a control frame that is fragmented or longer than 125 bytes. The defined opcodes are 0, 1, 2, 8, 9 and 10, so their low three bits never exceed 2, and that one comparison covers both reserved ranges. I compare the decoded length with 125 rather than the seven-bit field, because a short control payload written in the two-byte length form is not oversized. Whether the parser tolerates that form still has to be checked, and this target should not decide it.

For the same reason I do not require a listed cause for each 1002 from the parser. The header names the usual causes, but the parser probably may also reject an unusual length encoding with that code. I also leave open which code wins when a frame is both unmasked and too large, since the documented behaviour does not rank the two. A fuzz check that guesses at either point would abort on correct code.

The assembler needs a little state on the harness side: in_message says whether a fragmented message is open, and joined holds the payload bytes taken into it so far. A data frame is out of order exactly when being a continuation disagrees with in_message. That covers a continuation with nothing open as well as a new text or binary frame in the middle of a message. Control frames are excluded, so a ping between fragments changes neither variable.

A masked frame starting with 0x80 0x80 shows the accepting side. It is a final, empty continuation, and as the first frame of an input it continues nothing. If the assembler returned incomplete for it, the present switch would only see that it is not a control frame and break. With the new state, out_of_order is true and the run aborts. If the assembler refuses the frame with 1002, the target returns 0 as before.

The order of evaluation matters. add() takes the frame by non-const reference and probably moves the payload out, so fin, out_of_order and total have to be computed before the switch calls it. On the limit, three fragments of 300 bytes followed by one of 100 give a total of 1000, which is not over max_message, so a 1009 there is an error. A last fragment of 101 bytes gives 1001 and justifies it. A new data frame inside an open message may be both out of order and over the total; either code then passes, because each one is checked only against its own condition.

The target is itself a test, so what it should pin down are these failures, each with its own message. Useful corpus inputs would be a lone continuation, a text frame inside an open message, a ping between fragments, and payloads of 300 and 301 bytes. The opening comment lists what the target checks, so it has to mention refusals too. The checks should all hold for a parser and assembler that follow their documented behaviour; a run over the existing corpus should still confirm that.

@@ -5,6 +5,8 @@
 // Checks: a frame never claims more bytes than it was given, every strict prefix of a frame
 // asks for more (a frame is never taken from part of itself), limits hold, and re-framing a
 // parsed frame (masked with the same key) parses back to the same frame.
+// Refusals are checked too: they carry 1002 or 1009, 1009 only for what is above a limit, and
+// neither a frame that breaks the protocol nor a fragment out of order is accepted.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,48 @@
     std::abort();
 }
 
+// The payload length stated at the front of `bytes`; 0 while its length bytes are incomplete.
+std::uint64_t stated_length(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    const auto field = static_cast<std::uint64_t>(bytes[1] & 0x7F);
+    if (field < 126) {
+        return field;
+    }
+    const std::size_t end = field == 126 ? 4 : 10;
+    if (bytes.size() < end) {
+        return 0;
+    }
+    std::uint64_t length = 0;
+    for (std::size_t i = 2; i < end; ++i) {
+        length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return length;
+}
+
+// Whether a whole frame has a header that must be refused with 1002.
+bool breaks_protocol(std::string_view frame) {
+    if (frame.size() < 2) {
+        return true;
+    }
+    const bool fin = (frame[0] & 0x80) != 0;
+    const bool control = (frame[0] & 0x08) != 0;
+    // The defined opcodes are 0 to 2 and 8 to 10.
+    const bool reserved = (frame[0] & 0x70) != 0 || (frame[0] & 0x07) > 2;
+    const bool unmasked = (frame[1] & 0x80) == 0;
+    return reserved || unmasked || (control && (!fin || stated_length(frame) > 125));
+}
+
+void check_refusal(std::uint16_t code, bool over_limit) {
+    if (code != close_code::protocol_error && code != close_code::too_big) {
+        fail("a refusal with a close code other than 1002 and 1009");
+    }
+    if (code == close_code::too_big && !over_limit) {
+        fail("a refusal as too big within the limit");
+    }
+}
+
 // The frame as a browser would send it: the server's header with the mask bit and a key.
 std::string masked(const ClientFrame& frame, std::string_view key) {
     const FrameHeader header = frame_header(frame.opcode, frame.payload.size());
@@ -48,13 +92,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     MessageAssembler assembler(max_message);
+    bool in_message = false;  // a fragmented message is open
+    std::size_t joined = 0;   // payload bytes taken into the open message
     while (true) {
         ParseResult parsed = parse_client_frame(bytes, max_payload);
+        if (parsed.status == ParseStatus::violation) {
+            check_refusal(parsed.violation_code, stated_length(bytes) > max_payload);
+        }
         if (parsed.status != ParseStatus::frame) {
             return 0;
         }
         if (parsed.consumed == 0 || parsed.consumed > bytes.size()) {
             fail("a frame claims more bytes than it was given, or none");
+        }
+        if (breaks_protocol(bytes.substr(0, parsed.consumed))) {
+            fail("a frame that breaks the protocol is accepted");
         }
         if (parsed.frame.payload.size() > max_payload) {
             fail("a payload above the limit");
@@ -75,8 +127,20 @@
         bytes.remove_prefix(parsed.consumed);
 
         const bool control = (static_cast<std::uint8_t>(parsed.frame.opcode) & 0x8) != 0;
+        // Read before add(), which may take the payload out of the frame.
+        const bool fin = parsed.frame.fin;
+        const bool out_of_order =
+            !control && (parsed.frame.opcode == Opcode::continuation) != in_message;
+        const std::size_t total = joined + parsed.frame.payload.size();
         switch (assembler.add(parsed.frame)) {
             case MessageAssembler::Step::violation:
+                if (control) {
+                    fail("a control frame refused by the assembler");
+                }
+                check_refusal(assembler.violation_code(), total > max_message);
+                if (assembler.violation_code() == close_code::protocol_error && !out_of_order) {
+                    fail("a fragment in order refused as a protocol error");
+                }
                 return 0;
             case MessageAssembler::Step::control:
                 if (!control) {
@@ -92,6 +156,11 @@
                 if (control) {
                     fail("a control frame taken into a message");
                 }
+                if (out_of_order) {
+                    fail("a fragment out of order taken into a message");
+                }
+                in_message = !fin;
+                joined = fin ? 0 : total;
                 break;
         }
     }
